The many-thread UTF-7 test is meant to catch converters racing to fill their character tables on first use, but it can miss that. Its threads start working one by one as they are created, and it checks only that the text survives a round trip, which wrongly encoded output can also do. The threads should begin converting together, and a wrong encoded form should fail the test, reported separately from a failed round trip.

ConvertersWorkFromManyThreadsAtOnce says that converters are made and used on many threads at once, with no first-use filling to race on. The body does not hold to that. Each lambda starts its 200 rounds as soon as its thread exists, so the first thread may finish its first conversions before the second is created. A first-use race lives in that short opening moment, so this is the moment that has to overlap.

The second problem is what the test compares. It feeds the encoder's output straight into the matching decoder and looks only at the resulting text. If a half-filled table made the encoder treat "a" as a character it cannot write directly, the encoder would put it into the base64 run. The output would then begin "+AGEA6QAr&-" instead of "a+AOkAKw&-". Both decode to the same "a", U+00E9, "+", "&", "-", so under the present lines good stays true and the thread passes. Once the bytes are compared with the expected form, the first output fails and the second passes.

I write the two expected encodings as literals. Computing them with a converter on the main thread would be shorter, but it would fill any lazy table before the threads start and so hide the fault. The literals follow from the documented rules. In UTF-7, "&", the space and the period end a run without a dash, and "+" straight after U+00E9 stays inside the run, which gives "a+AOkAKw&-+AH4AXA +TpzYPd4A.". In the modified form "+", "~" and the backslash are direct, "&" becomes "&-" and every run closes with "-", which gives "a&AOk-+&--~\\ &TpzYPd4A-." as a C++ literal.

For the common start I use a std::atomic<int> that begins at 8. Each thread decrements it and yields until it reaches zero, and only then makes its first converter. A mutex with a condition variable would also work, but it wakes the threads one after another and needs more code. The count must equal the number of threads, as with a higher one they would wait forever, so it stands next to the vectors that are also sized 8. The gate cannot guarantee overlap on a machine with one core, and it exercises first use only if no earlier test in the same process has already used the converters. The byte comparison is useful in either case.

The round-trip checks stay, and the byte comparison gets its own result per thread, sameBytes. A failure then says whether the encoded form or the decoded text was wrong, and in which thread. Each thread writes only its own element of the two int vectors, and the main thread reads them after the joins, so the test adds no race of its own.

@@ -4,6 +4,7 @@
 #include "algorithmic/UTF7Converters.h"
 #include "converter_support.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace nls_test;
@@ -246,30 +247,48 @@
 namespace {
 
 // The character tables are constant data: converters made and used on many threads at
-// once, with no first-use filling to race on, all give the same text.
+// once, with no first-use filling to race on, all write the same bytes and read them
+// back as the same text. The round trip alone would not do: a direct character wrongly
+// put into a run still decodes to itself. The expected bytes are literals, so that no
+// converter is used here before the threads start.
 TEST(UTF7TablesTest, ConvertersWorkFromManyThreadsAtOnce)
 {
     const std::u16string text = u"a\u00E9+&-~\\ \u4E9C\U0001F600.";
+    const Bytes utf7 = bytes("a+AOkAKw&-+AH4AXA +TpzYPd4A.");
+    const Bytes modified = bytes("a&AOk-+&--~\\ &TpzYPd4A-.");
+    std::atomic<int> waiting(8);  // threads that have not started yet
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
+    std::vector<int> sameBytes(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // The first converters are made only when every thread is running.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             bool good = true;
+            bool same = true;
             for (int i = 0; i < 200; ++i) {
                 TUnicodeToUTF7Converter enc;
                 TUTF7ToUnicodeConverter dec;
                 TUnicodeToModifiedUTF7Converter menc;
                 TModifiedUTF7ToUnicodeConverter mdec;
-                good = good && units(convertAll(dec, convertAll(enc, ucs2(text)).out).out) == text;
-                good = good && units(convertAll(mdec, convertAll(menc, ucs2(text)).out).out) == text;
+                const Bytes encoded = convertAll(enc, ucs2(text)).out;
+                const Bytes mencoded = convertAll(menc, ucs2(text)).out;
+                same = same && encoded == utf7 && mencoded == modified;
+                good = good && units(convertAll(dec, encoded).out) == text;
+                good = good && units(convertAll(mdec, mencoded).out) == text;
             }
             ok[t] = good;
+            sameBytes[t] = same;
         });
     }
     for (std::thread& th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_TRUE(ok[t]) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_TRUE(sameBytes[t]) << "encoded bytes, thread " << t;
+        EXPECT_TRUE(ok[t]) << "round trip, thread " << t;
+    }
 }
 
 }  // namespace
